When the protocol log cannot be opened, or opening fails after a rotation, nothing more is logged until the settings folder changes, even if the cause soon passes. A failed write, for instance on a full disk, also loses its line unnoticed. Logging should resume by itself once the file is writable. Lines that could not be written should then appear in order, ahead of newer ones, within a fixed amount of memory. If some had to be discarded, the log should state how many. Lines held for one settings folder must not appear in another folder's log.

The cause of the permanent silence is in how `append` and `reopen` divide the work. `append` calls `reopen` only when `path != path_`, and `reopen` assigns `path_` before it calls `fopen`. If `fopen` fails, `file_` is null but `path_` already equals the wanted path. Each later call therefore skips `reopen`, meets the null check and returns.

The same dead end exists after a rotation. `rotate` closes the file, renames it and opens a new one. If that last `fopen` fails, `file_` stays null while `path_` is unchanged, so again nothing leads back to an open file.

Failed writes are a second, quieter loss. `append` compares the result of `fwrite` with the line length, but only to decide whether `size_` grows. The stream has its default buffering, so for a short line `fwrite` normally reports success as soon as the bytes are in the buffer. The real write happens in `fflush`, whose result is ignored. On a full disk the code therefore has no idea that the line did not arrive.

A plain retry of `fopen` would end the silence, but it would still lose the lines written during the outage. Those are the exchanges with the controller that somebody reading the protocol is likely to want, because the trouble with the folder or disk may belong to the same incident. So I want failed lines to wait in memory and go out first when the log works again.

I route every line through one `std::deque`, including those that can be written at once. `append` pushes the line at the back, opens the file if it is closed, and writes from the front until the queue is empty or a write fails. With a healthy log the line is pushed and popped within the same call. The alternative, a direct write plus a separate path for waiting lines, would need extra care to keep the order, whereas here the order follows from the structure.

To know whether a line arrived, I make the stream unbuffered with `setvbuf` right after `fopen`. Then the return value of `fwrite` tells how many bytes were handed to the system, and `fflush` has nothing left to do. The present code flushes after every line anyway, so this should not cost noticeably more system calls. Checking `fflush` on a buffered stream would be weaker: after a failure I could not tell which part was written, and a later `fclose` might write the rest and so duplicate the line.

When a write fails, I close the file. A null `file_` then means one thing, that the next `append` has to open the log, whether the cause was a failed open, a failed rotation or a failed write. Opening always measures the file, so `size_` also counts a fragment that a failed write left behind. The price is one `fopen` attempt per line during an outage, which is acceptable next to the path lookup that each line already makes.

A fragment needs care, because the next line must not be glued to it. Suppose a line of 60 bytes meets a disk with room for 20. Today `fwrite` would typically report 60, `size_` would grow by 60, and the failure of `fflush` would go unseen. With the new code `fwrite` returns 20, `torn_` is set, the file is closed and the whole line stays in the queue. The next attempt writes a newline and then the complete 60 bytes, so the log holds a cut line followed by the intact one.

I considered keeping only the remaining 40 bytes instead, which would leave no cut line. However, a rotation could then split one line across two files, and discarding that remainder from a full queue would still leave a fragment without a line end. Repeating the whole line avoids both. The extra newline is written only if `size_` is above 0, so a fresh log after a rotation does not begin with an empty line.

The queue must be bounded, since an outage can last as long as the process. I limit it to 256 KiB of text and discard from the front, because the most recent exchanges are usually the more useful ones. Trimming happens after the write attempt, so a single line longer than the bound still reaches a healthy log. The number of discarded lines is written ahead of the surviving ones, in the form `10:15:02.118 [-] lines lost: 37`. The time is that of the first discarded line, which keeps the stamps in order, and the dash stands where a session id normally stands.

The rotation rule itself stays: with a limit of 1000 and 950 bytes in the log, a line of 60 still rotates first, and an empty log still takes a line of any length. Since the check moves into the function that writes one line, waiting lines are held to the limit one by one as well. If the rename fails, `"wb"` still empties the log. If that open fails too, the next `append` opens the full log with `"ab"`, measures it and tries the rotation again.

When the path changes, I discard the waiting lines together with the count and the fragment flag. They were meant for the log in the previous folder, and mixing them into another folder's log would put foreign lines at its start. Today such lines do not reach the new log either. Lines that still wait when the process ends are also lost: the destructor only closes the file, and every `append` has already made its own attempt.

Callers need no change. `writeProtocolFile` keeps its signature, and the session code that calls it gets no result back either way. `append` now takes its string by value so that it can be moved into the queue; the caller probably passes a temporary, in which case nothing extra is copied. Memory is touched only under the mutex, as `size_` and `file_` are now.

A test should first make the log impossible to open, for example by putting a directory where the log file belongs, and write lines A and B. After the directory is removed, it writes C and expects A, B and C in that order, where the present code writes none of them. A second test should write well over 256 KiB during the outage and check that the log then starts with the count and that the count plus the surviving lines equals the number written. A third should switch the settings folder during an outage and check that the new log holds only its own line.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to one log file shared by the whole process and moves it aside when
  * it is full. Each line is built before the lock is taken; then, under the mutex, the shared
- * object opens the file if its path has changed, rotates it if the line would not fit, writes and
- * flushes. Without an open file the line is dropped.
+ * object opens the file if it is not open, rotates it if the line would not fit, and writes. A
+ * line that cannot be written waits in a bounded backlog; each later line tries the log again and
+ * follows those that wait. Lines the backlog could not hold are counted in the log.
  */
 #include "protocol_log.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -28,22 +31,24 @@
     return static_cast<std::size_t>(limit);
 }
 
-// The open log and its size; one for the process, as the file is.
+// Bytes of text kept in memory while the log cannot be written.
+constexpr std::size_t kBacklogLimit = 256 * 1024;
+
+// The open log, its size and the lines still to be written; one for the process, as the file is.
 class LogFile {
   public:
     ~LogFile() { close(); }
 
-    void append(const std::string& line) {
+    void append(std::string line) {
         std::lock_guard lock(mutex_);
         const std::string path = protocolLogPath();
-        if (path != path_) reopen(path);
-        if (file_ == nullptr) return;
-        // With a limit of 1000 and 950 bytes in the log, a line of 60 rotates first. An empty log
-        // takes a line of any length.
-        if (size_ > 0 && size_ + line.size() > protocolLimit()) rotate();
-        if (file_ == nullptr) return;
-        if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
-        std::fflush(file_);
+        if (path != path_) moveTo(path);
+        // Every line goes through the backlog, so it is written after those that still wait.
+        backlogSize_ += line.size();
+        backlog_.push_back(std::move(line));
+        if (file_ == nullptr) open("ab");
+        writeBacklog();
+        trimBacklog();
     }
 
   private:
@@ -52,13 +57,24 @@
         file_ = nullptr;
     }
 
-    void reopen(const std::string& path) {
+    void moveTo(const std::string& path) {
         close();
         path_ = path;
-        file_ = std::fopen(path.c_str(), "ab");
+        // What still waits was meant for the log in the previous folder.
+        backlog_.clear();
+        backlogSize_ = 0;
+        lost_ = 0;
+        torn_ = false;
+    }
+
+    void open(const char* mode) {
+        file_ = std::fopen(path_.c_str(), mode);
+        if (file_ == nullptr) return;
+        // Without a buffer the result of fwrite tells what reached the file.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         std::error_code ec;
         // A log left by an earlier run is continued, so its bytes count towards the limit.
-        const auto size = std::filesystem::file_size(path, ec);
+        const auto size = std::filesystem::file_size(path_, ec);
         size_ = ec ? 0 : static_cast<std::size_t>(size);
     }
 
@@ -67,15 +83,62 @@
         std::error_code ec;
         std::filesystem::rename(path_, path_ + ".1", ec);
         // After a failed rename the full log still has this name: "wb" empties it, which keeps the
-        // limit and matches the size of 0.
-        file_ = std::fopen(path_.c_str(), ec ? "wb" : "ab");
-        size_ = 0;
+        // limit.
+        open(ec ? "wb" : "ab");
+    }
+
+    // Writes one line to the open log. After a failure the log is closed, so that the next append
+    // opens and measures it again.
+    bool write(const std::string& line) {
+        // With a limit of 1000 and 950 bytes in the log, a line of 60 rotates first. An empty log
+        // takes a line of any length.
+        if (size_ > 0 && size_ + line.size() + (torn_ ? 1 : 0) > protocolLimit()) rotate();
+        if (file_ == nullptr) return false;
+        // The fragment of a failed write gets its line end before the whole line follows.
+        const std::string text = torn_ && size_ > 0 ? "\n" + line : line;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+        if (written == text.size()) {
+            size_ += written;
+            torn_ = false;
+            return true;
+        }
+        if (written > 0) torn_ = true;
+        close();
+        return false;
+    }
+
+    void writeBacklog() {
+        if (file_ != nullptr && lost_ > 0 &&
+            write(lostSince_ + " [-] lines lost: " + std::to_string(lost_) + "\n")) {
+            lost_ = 0;
+        }
+        while (file_ != nullptr && !backlog_.empty() && write(backlog_.front())) {
+            backlogSize_ -= backlog_.front().size();
+            backlog_.pop_front();
+        }
+    }
+
+    // Discards the oldest lines beyond the limit and counts them.
+    void trimBacklog() {
+        while (backlogSize_ > kBacklogLimit) {
+            const std::string& oldest = backlog_.front();
+            // The count is logged under the time of the first lost line, so times stay in order.
+            if (lost_ == 0) lostSince_ = oldest.substr(0, oldest.find(' '));
+            ++lost_;
+            backlogSize_ -= oldest.size();
+            backlog_.pop_front();
+        }
     }
 
     std::mutex mutex_;
     std::string path_;
     std::FILE* file_ = nullptr;
     std::size_t size_ = 0;
+    bool torn_ = false;  // the log ends in a fragment of a line
+    std::deque<std::string> backlog_;
+    std::size_t backlogSize_ = 0;
+    std::size_t lost_ = 0;
+    std::string lostSince_;
 };
 
 LogFile& logFile() {
